Every operation on the fault-injecting file system goes through Tick, and Tick does more work under its lock than it has to. It copies the path there, and it grows the journal from empty a step at a time. Files opened through a file system from ForAnotherThread also reach the shared counter by way of a second object on each operation. Tests that run the whole program over this wrapper pay for this on every read and write. Please make the per-operation cost smaller, with the same counts, injected errors and journal order.

Tick is the hot path here. The wrapper calls it once per operation, including the reads and writes of open files, so a test that drives a whole run through a FaultFileSystem calls it far more often than anything else in the class. The crash safety test arms FailNth or FreezeAfter with a number n and the follow test counts changing operations, so both probably produce long journals. Whatever Tick wastes is therefore multiplied by the length of the run.

The first waste is in what the lock covers. Tick takes tick_, updates the counters, decides on an error and then builds a Record with std::string(path) as the argument of push_back. If the path is too long for the string's inline buffer, that copy allocates memory while the mutex is held. The header says that Tick is used from any thread, because pages are written on a thread of their own while the run looks at files. One thread can therefore wait for another thread's allocation, although the copy reads nothing that the mutex protects.

The cure is to build the Record before taking the lock, with failed set to false, and to move it into journal_ at the end. Moving a std::string does not allocate. The order of the journal is still decided under the lock, because the push stays in the same critical section as the counter update. Two threads may prepare their records in one order and acquire the mutex in the other, but the order of acquisition is what the journal shows today as well.

The second waste is the growth of journal_. It starts without capacity, so its early growth is a series of reallocations, each of which moves all the records held so far, and all of this happens under the lock. With a standard library that doubles the capacity, 1000 records go through buffers of 1, 2, 4 and so on up to 1024, which is eleven allocations. If Tick reserves room for 1024 records when the capacity is 0, the same 1000 records need one allocation. A longer journal then grows from 1024 in the usual way.

I considered reserving in the constructor instead, but the constructors are defined in the header, which stays as it is. Tick is also the better place. A file system made for another thread forwards to its counter before it reaches the journal, so its own journal_ stays empty and should not hold a buffer. Checking the capacity after the counter_ test gives the memory only to the object that records something. The check itself is one comparison under a lock that is already held.

The third waste is the detour that files take. Open hands *this to each FaultFile, so a file opened through a file system for another thread calls Tick on that object, which only sees that counter_ is set and calls Tick again on the counter. Open already knows the final destination, so it can pass *counter_ when there is one and *this otherwise. I keep the forwarding line in Tick, because operations on paths, such as the tick that Open itself makes, still arrive at the object for the other thread.

That choice changes what the reference in FaultFile means, so the comments have to follow. The file comment says that files keep a reference to the file system that opened them, which stops being true for files opened on another thread. The rule for callers does not get looser. The file system that opened a file may own the target through owned_, and the wrapped target file may depend on that target. Both objects must therefore outlive the file, and I want the comment to say so with the reason.

The last part is the decision between the counter and the journal. When neither a freeze nor a plan is armed, as in a test that only counts, the present code still tests freeze_.armed, freeze_.frozen, plan_.armed and then error. One test of the two armed flags can skip the whole block. This is safe because frozen becomes true only where armed is true, so a frozen file system always enters the block. The gain is small, but it leaves the common path with only a count and a push.

Inside that block, FileOps::Changing() builds its set from a list of eight kinds whenever a freeze is armed and has not struck yet. An optimizing compiler probably folds this, but a test build without optimization probably does not. A constexpr constant at namespace scope turns it into a single mask test in every build. FileOps is already a constexpr type, so nothing else is needed for that.

The countdowns must come out exactly as they do now. Take FreezeAfter(2) followed by a create and two writes on a fresh object. Today remaining goes from 2 to 1 and from 1 to 0, the second write finds 0, sets frozen and gets EIO, and failures_ becomes 1. Under the new form the decrement is the last operand of the condition, so it still runs only for a changing operation while the freeze is armed and has not struck. The same three operations return 0, 0 and EIO.

A plan behaves the same way. After FailNth(2, ENOSPC, {FileOp::kWrite}), the first write takes remaining from 1 to 0 and passes, and the second gets ENOSPC and marks the plan as spent. Its Record is created with failed as false, and the flag is set to true where failures_ is incremented. The journal thus ends with one entry not failed and one failed, as it does today. I considered keeping each path once and sharing it between records, but Record::path is a public std::string that tests may read, so each record keeps its own copy.

The existing tests for counts, plans and freezes should keep passing without changes. Beyond them, a useful test opens a file through ForAnotherThread, writes to it and checks that the write appears in the root's count and journal, and that a plan set on the root fails it. It should also compare the failed flags in the journal with failures(). I would not assert on timing, because such a check would be unreliable on a loaded machine.

@@ -3,7 +3,9 @@
  * Identity and ForAnotherThread, the operations here and on opened files first go through Tick,
  * which counts the operation, picks an error or 0 and journals the result. On an error the
  * operation is not passed on to the target. FailNth and FreezeAfter set what Tick will fail. Files
- * keep a reference to the file system that opened them, so it must outlive them.
+ * keep a reference to the file system that counts for the one that opened them: that one itself,
+ * or the root if it came from ForAnotherThread. Both must outlive the files, because the one that
+ * opened them may own the target.
  */
 #include "fault_file_system.h"
 
@@ -14,6 +16,14 @@
 namespace zrp::testing {
 
 namespace {
+
+// Tick asks for this set on each operation while a freeze is armed and has not struck, so it is
+// built once, at compile time.
+constexpr FileOps kChanging = FileOps::Changing();
+
+// The records that the journal has room for from its first one on. Growing there from nothing
+// would move all earlier records several times, each time with Tick's lock held.
+constexpr std::size_t kJournalStart = 1024;
 
 class FaultFile : public File {
  public:
@@ -69,6 +79,7 @@
   }
 
   std::unique_ptr<File> target_;
+  // The one that counts, which need not be the one that opened this file.
   FaultFileSystem& fs_;
   bool closed_ = false;
 };
@@ -104,28 +115,39 @@
 }
 
 int FaultFileSystem::Tick(FileOp op, std::string_view path) {
+  // Only operations on paths take this way: open files tick the counting file system directly.
   if (counter_) return counter_->Tick(op, path);
+  // Copies the path before taking the lock, so that no thread waits for another one's allocation.
+  Record record{op, std::string(path), false};
   std::lock_guard<std::mutex> lock(tick_);
+  if (journal_.capacity() == 0) journal_.reserve(kJournalStart);
   ++counts_[static_cast<std::size_t>(op)];
   int error = 0;
-  if (freeze_.armed && !freeze_.frozen && FileOps::Changing().Has(op)) {
-    if (freeze_.remaining-- == 0) freeze_.frozen = true;
-  }
-  if (freeze_.frozen) {
-    // A frozen file system no longer uses up the plan's countdown.
-    error = EIO;
-  } else if (plan_.armed && plan_.ops.Has(op)) {
-    if (plan_.spent) {
-      if (plan_.andAfter) error = plan_.error;
-    } else if (plan_.remaining-- == 0) {
-      plan_.spent = true;
-      error = plan_.error;
-    }
-  }
-  if (error != 0) ++failures_;
-  // Records injected faults only: an operation that the target itself fails is journaled as not
-  // failed.
-  journal_.push_back(Record{op, std::string(path), error != 0});
+  // With neither a freeze nor a plan armed, there is only the counting and the journal to do. A
+  // frozen file system is still armed.
+  if (freeze_.armed || plan_.armed) {
+    if (freeze_.armed && !freeze_.frozen && kChanging.Has(op) && freeze_.remaining-- == 0) {
+      freeze_.frozen = true;
+    }
+    if (freeze_.frozen) {
+      // A frozen file system no longer uses up the plan's countdown.
+      error = EIO;
+    } else if (plan_.armed && plan_.ops.Has(op)) {
+      if (plan_.spent) {
+        if (plan_.andAfter) error = plan_.error;
+      } else if (plan_.remaining-- == 0) {
+        plan_.spent = true;
+        error = plan_.error;
+      }
+    }
+    if (error != 0) {
+      ++failures_;
+      // Marks injected faults only: an operation that the target itself fails is journaled as not
+      // failed.
+      record.failed = true;
+    }
+  }
+  journal_.push_back(std::move(record));
   return error;
 }
 
@@ -136,7 +158,8 @@
   }
   auto file = target_.Open(path, mode, error);
   if (!file) return nullptr;
-  return std::make_unique<FaultFile>(std::move(file), *this);
+  // Hands the file the one that counts, which saves it a forwarded Tick on each operation.
+  return std::make_unique<FaultFile>(std::move(file), counter_ ? *counter_ : *this);
 }
 
 int FaultFileSystem::MakeDir(std::string_view path) {
